The sticker pack catalog test collects pack ids in two ways of its own: one helper differs from the custom emoji helper only in the item type, and the expected order is built by yet another loop over the built-in packs. Collecting ids should be written once for both kinds of item, so the expected order reads at a glance. What the test checks must stay exactly the same.

The anonymous namespace holds two functions, ids() and packIds(), that do the same work. Each starts an empty QStringList, walks a QList, appends the id member of each element and returns the list. The first takes CustomEmojiItem and the second takes StickerPack, and nothing else differs. The catalog test then repeats the pattern a third time: it loops over BuiltInStickerPacks::all() and appends each pack.id, with a condition that leaves out "duck". The reader has to go through that loop to learn that the expected order is simply three store ids followed by the built-in ids without one of them.

Both item types have a public QString id, so a function template over the element type covers them with the same body. I keep the name ids, because existing calls that pass a QList<CustomEmojiItem> then deduce the type and stay as they are written. packIds() lives in the anonymous namespace, so no other file can depend on it and it can go. Two overloads that forward to a shared helper would also work, but they would keep two signatures for no gain. Passing a member pointer or a projection would be more general than a test helper needs, since the member is called id in both structs.

With that in place, the expectation no longer needs a loop. I take ids(BuiltInStickerPacks::all()), remove "duck" from the result and put the three store ids in front. I use removeAll() rather than removeOne(), because the present condition skips every pack with that id, not just the first. removeAll() also keeps the order of the remaining ids, which matters because the comparison is about order. The comment above the expectation still describes it correctly: store packs first, then the built-in packs that are not replaced.

Suppose the built-in ids were "x", "duck", "y". The present loop starts from "space", "duck", "cats", appends "x", skips "duck" and appends "y", which gives "space", "duck", "cats", "x", "y". Under the new form the built-in list becomes "x", "y" after the removal, and the concatenation gives the same five entries. The "duck" that remains is the store's entry in second place, because the removal happens before the two lists are joined. Doing it afterwards would drop the store's entry as well, so this order of steps is the one detail to get right.

No new case is needed, since the catalog comparison itself exercises the template with StickerPack, and the calls with custom emoji exercise it with CustomEmojiItem. An empty list still gives an empty QStringList for either type. The QCOMPARE still receives two QStringList values, so a mismatch is reported in the same form as today. The checks that follow, on the name and preview file of the first pack and the name of the second, do not depend on how the expected ids are built.

@@ -41,18 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList ids(const QList<CustomEmojiItem>& items) {
+// The ids in the order of the list, for custom emoji and sticker packs alike.
+template <typename Item>
+QStringList ids(const QList<Item>& items) {
     QStringList list;
-    for (const CustomEmojiItem& item : items) {
+    for (const Item& item : items) {
         list.append(item.id);
-    }
-    return list;
-}
-
-QStringList packIds(const QList<StickerPack>& packs) {
-    QStringList list;
-    for (const StickerPack& pack : packs) {
-        list.append(pack.id);
     }
     return list;
 }
@@ -292,13 +286,10 @@
     const QList<StickerPack> packs = m_world->run(EmojiStoreService::loadPackCatalog());
     // The store's packs come first in their own order, followed by the built-in packs that it does
     // not replace. "duck" exists in both, so its built-in form is left out.
-    QStringList expected{u"space"_s, u"duck"_s, u"cats"_s};
-    for (const StickerPack& pack : BuiltInStickerPacks::all()) {
-        if (pack.id != u"duck") {
-            expected.append(pack.id);
-        }
-    }
-    QCOMPARE(packIds(packs), expected);
+    QStringList builtInIds = ids(BuiltInStickerPacks::all());
+    builtInIds.removeAll(u"duck"_s);
+    const QStringList expected = QStringList{u"space"_s, u"duck"_s, u"cats"_s} + builtInIds;
+    QCOMPARE(ids(packs), expected);
     QCOMPARE(packs.at(0).name, u"Space"_s);  // the first of a repeated id wins
     QCOMPARE(packs.at(0).previewFile, u"/uploads/stickers/space/rocket.webp"_s);
     QCOMPARE(packs.at(1).name, u"Store Duck"_s);
